The header tests expect a ROM start address of zero, which is also the value the field has when nobody fills it in, so a parser that skips it would pass. Please check the four header addresses with values that expose a skipped, shifted or byte-swapped read. Also confirm that an oversized dump's checksum matches its header when the ROM end comes from the image's own bytes.

The field test compares `romStart` with `0x00000000u`. In `MegaDriveHeader` that member is initialised to 0, so the expectation cannot tell a parser that reads the field from one that forgets it. The other three addresses have non-zero values, but they are not strict either. `romEnd` is `0x000FFFFF` and `ramEnd` is `0x0020FFFF`, and both end in two equal bytes, so swapping these two bytes would go unnoticed.

I could give the shared image a non-zero ROM start, but zero is a plausible value for a real cartridge and the other tests probably build on the same image. I prefer to keep the existing expectations and add a test that overwrites the four addresses in its own copy. It uses the values `0x81828384`, `0x85868788`, `0x898A8B8C` and `0x8D8E8F90`, so all sixteen bytes differ and none is zero. A read that is shifted, swapped or taken from a neighbouring address then gives a wrong number. Every byte also has its top bit set, so a sign extension during assembly would show. A short comment beside the zero expectation says why the second test exists.

For example, suppose the parser never assigned `romStart`. The present line compares 0 with 0 and passes, while the new test compares 0 with `0x81828384` and fails. Likewise, if the last two bytes of `romEnd` were exchanged, `0x000FFFFF` would still read as `0x000FFFFF`, but `0x85868788` would become `0x85868887`.

The second gap is the path from the bytes to the ROM checksum. The null image check passes a default-built `MegaDriveHeader()`, and the other ROM checksum cases probably set `romEnd` by hand as well. I want one case that goes the whole way for a 128K ROM saved as 256K: the ROM end `0x0001FFFF` is written at 0x1A4, the checksum of the first 0x20000 bytes is stored at 0x18E, and the header is parsed from that image. With the limit `0x500000`, the stated size is 0x20000, which is plausible and fits in the image, so `megaDriveRomChecksum` must return the stored value. Storing the checksum does not disturb it, because the sum starts at 0x200.

The test must also prove that the bytes after the ROM are left out. The image body is a regular pattern, so the second half could add nothing modulo 65536. I therefore flip bits in the byte at 0x20000, the first one past the ROM, and expect the checksum of the whole image to differ from the header's. Without that inequality, a parser that lost the ROM end and made the function fall back to the whole image could still pass. Both tests rest on behaviour that the header's comments already promise, so the parser needs no change.

@@ -76,12 +76,30 @@
     EXPECT_EQ(header->serial, "GM 01234567-89");
     EXPECT_EQ(header->checksum, 0xABCD);
     EXPECT_EQ(header->deviceSupport, padded("J6", 16));
+    // Zero is also the default of romStart; the next test reads it with another value.
     EXPECT_EQ(header->romStart, 0x00000000u);
     EXPECT_EQ(header->romEnd, 0x000FFFFFu);
     EXPECT_EQ(header->ramStart, 0x00200001u);
     EXPECT_EQ(header->ramEnd, 0x0020FFFFu);
     EXPECT_TRUE(header->backupRam);
     EXPECT_EQ(header->region, "JUE");
+}
+
+TEST(MegaDriveHeader, ReadsEachAddressFromItsOwnFourBytes)
+{
+    // Sixteen different bytes, none of them zero and all with the top bit set: a field left at
+    // its default, read elsewhere, in another byte order or with a sign extension would show.
+    std::vector<uint8_t> image = megaDriveImage(0x200);
+    putBigEndian32(image, 0x1A0, 0x81828384);
+    putBigEndian32(image, 0x1A4, 0x85868788);
+    putBigEndian32(image, 0x1A8, 0x898A8B8C);
+    putBigEndian32(image, 0x1AC, 0x8D8E8F90);
+    const auto header = parseMegaDriveHeader(image.data(), image.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->romStart, 0x81828384u);
+    EXPECT_EQ(header->romEnd, 0x85868788u);
+    EXPECT_EQ(header->ramStart, 0x898A8B8Cu);
+    EXPECT_EQ(header->ramEnd, 0x8D8E8F90u);
 }
 
 TEST(MegaDriveHeader, FieldsKeepTheirRawBytes)
@@ -263,6 +281,21 @@
     EXPECT_EQ(megaDriveRomChecksum(nullptr, 0, MegaDriveHeader(), 0x500000), 0);
 }
 
+TEST(MegaDriveRomChecksum, MatchesTheParsedHeaderOfAnOversizedDump)
+{
+    // A 128K ROM saved as 256K, its end and checksum both taken from the image's own header.
+    std::vector<uint8_t> image = megaDriveImage(0x40000);
+    putBigEndian32(image, 0x1A4, 0x0001FFFF);
+    image[0x20000] ^= 0x5A;   // the first byte past the ROM: the whole image's sum sees it
+    const uint16_t stated = megaDriveChecksum(image.data(), 0x20000);
+    image[0x18E] = static_cast<uint8_t>(stated >> 8);
+    image[0x18F] = static_cast<uint8_t>(stated);
+    const auto header = parseMegaDriveHeader(image.data(), image.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(megaDriveRomChecksum(image.data(), image.size(), *header, 0x500000), header->checksum);
+    EXPECT_NE(megaDriveChecksum(image.data(), image.size()), header->checksum);
+}
+
 TEST(MegaDriveHeaderRomSize, TakesRomEndPlusOneWhenPlausible)
 {
     struct Case {
